The format bar only half follows a change of desktop appearance while it exists. After a switch of theme or accent colour, the inline-style and code icons keep the highlight colour the bar was built with, so they clash with the freshly painted background. After a change of font or widget style, the bar's ideal size can differ, but resized is not emitted and the owner leaves the bar where the old size put it. Icons should take the current highlight colour, and resized should report such a size change once. Reports caused by setState should stay as they are.

The bar takes two things from its surroundings and then treats them as fixed. One is the icon colour: makeToggle calls Symbol::icon with palette().color(QPalette::Highlight) and hands the result to setIcon. The other is the ideal size, which setState reads before and after it changes the groups, and which depends on the font and the style as well as on the state.

The colour problem comes from the overload of Symbol::icon that is used. The form with one argument draws in the text colour of the current palette and follows a dark theme, while the form with a colour argument gives a picture in one fixed colour. The bar wants the highlight colour, so the second form is the right one, but then somebody has to ask for a new picture when the highlight colour changes. At present the picture is requested in makeToggle, while the button is being built, and setState only touches visibility, the menu title and the checks.

The size problem is in the comparison. setState stores sizeHint() in before, applies the state, and emits resized if sizeHint() is now different. That answers whether this call changed the size, but the owner needs to know whether the size differs from the one it last heard about. If the font grows between two calls, before is already measured with the new font, so the difference falls between the two measurements and is never reported.

Two examples show this. Suppose the bar is built while the highlight colour is #308cc6 and the user then switches to a theme whose highlight is #f6a000. Today every toggle keeps its #308cc6 picture. With the new code the bar receives PaletteChange, each toggle gets a picture in #f6a000, and the next paint shows it.

For the size, suppose the ideal width is 250 with the old font and 276 after the font grows, with the state unchanged throughout. Today a following setState with the same state measures 276 before and 276 after, so it emits nothing, and the owner still works with a position meant for 250. With the new code the last reported width is 250, the layout request caused by the font finds 276, and resized is emitted once. A later setState with that state finds 276 on both sides and stays quiet.

The usual Qt answer would be to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same events without touching the class interface. I therefore add a small QObject, AppearanceWatcher, which is a child of the bar, installs itself on the bar and calls one function for PaletteChange and another for LayoutRequest. It always returns false, so the bar and its layout still handle their events normally.

I choose LayoutRequest for the size rather than FontChange and StyleChange. Those two only say that something may have changed, and when the bar gets them I would have to rely on its buttons having already dropped their cached size hints. A button whose hint changes calls updateGeometry, which invalidates the surrounding layout, and the layout then posts LayoutRequest to the widget it manages. By the time that event arrives, sizeHint() reflects the new font or style, whichever of them caused it.

LayoutRequest also follows from an ordinary setState, because showing a group or setting the menu text invalidates the layout. If the watcher and setState each kept their own idea of the old size, one change would be reported twice. Both therefore go through takeNewSize, which compares the present ideal size with the last reported one and stores it before anyone emits. Whoever comes second finds equal sizes and does nothing. Storing first also protects against a handler of resized that calls setState again.

The last reported size needs a home that both paths can reach. A data member would again mean changing the class declaration, so I keep it as a dynamic property on the widget, holding a QSize. Before the first report the property is absent and toSize() returns an invalid size, which cannot equal a real hint. The setState({}) at the end of the constructor therefore sets the baseline, and its signal reaches nobody because no one can be connected yet.

The colour group needs care. palette() on a widget picks its current group from the widget's condition, so a visible bar in a window that is not active reads the Inactive highlight, which is grey in some themes. While the constructor runs the bar is not visible, so an enabled bar reads the Active group. A floating bar probably sits in a window that does not take activation, so repeating the same expression later could turn the icons grey. tintIcon asks for QPalette::Active explicitly, which matches what an enabled bar gets at construction.

Calling setIcon from the palette handler also invalidates the layout and so produces a layout request. That does not loop, because the layout handler never sets icons, and it does not produce a false report, because a recoloured picture normally leaves the button's hint as it was. The handler calls adjustSize only when the size is new, so that an owner reading size() in its handler gets the updated value even while the bar is hidden.

The watcher's callbacks capture this, which is safe as long as the watcher does not outlive the bar. Making it the bar's child guarantees that. I create it just before the final setState, when the toggles exist, and the rule that setState stays last in the constructor still holds. Layout requests from construction are posted rather than sent, so they arrive after the baseline is in place and compare as equal.

For callers, setState keeps its synchronous behaviour: it adjusts the size and emits before it returns. The reader overlays push the page's format state through setState, and that path needs no change. What is new is that resized can also arrive from the event loop after a font or style change. The signal already promises to announce a change of the bar's ideal size, so an owner that places the bar again on it should be fine, though its handler is worth a quick check.

A test should build a bar, give it a palette with a different Active highlight through setPalette, and check that a rendered pixel of a toggle's icon has the new colour. A second test should enlarge the font through setFont, process events and expect exactly one resized, then call setState with an equal state and expect no further one. A third should make one setState that hides a group, process events, and still count one signal, since that is where double reporting would show.

@@ -1,26 +1,83 @@
 /*
  * Builds the bar's three groups once and afterwards shows, hides and checks them from one
  * FormatState. Clicks and menu choices both end in perform, which hands the command to onFormat
- * and leaves state_ alone. The displayed values change when the owner calls setState, which also
- * emits resized if the bar's ideal size became different.
+ * and leaves state_ alone. The displayed values change when the owner calls setState. The colour
+ * of the icons and the bar's ideal size also depend on the palette, the font and the style, so an
+ * event filter follows those. resized is emitted whenever the ideal size differs from the one
+ * reported last, whether setState or the surroundings changed it.
  */
 #include "Views/ReaderTools/FormatBarView.hpp"
 
 #include "Views/ReaderTools/FormatMenu.hpp"
 #include "Views/Symbol.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 constexpr double cornerRadius = 12;
+
+// The dynamic property of the bar that holds the ideal size last reported by resized.
+constexpr const char* reportedSizeProperty = "reportedSize";
+
+// Whether the bar's ideal size differs from the one reported last. A new size is stored at once,
+// so each change is reported by whichever caller notices it first and by no other.
+bool takeNewSize(QWidget* bar) {
+    const QSize ideal = bar->sizeHint();
+    if (bar->property(reportedSizeProperty).toSize() == ideal) return false;
+    bar->setProperty(reportedSizeProperty, ideal);
+    return true;
+}
+
+// Draws the command's symbol in the highlight colour. The active group is named because the
+// palette of a visible widget in an inactive window would otherwise answer with the inactive
+// colour, which some themes make grey.
+void tintIcon(QToolButton* button, FormatCommand command, const QPalette& colours) {
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    button->setIcon(Symbol::icon(symbolName(command), highlight));
+}
+
+// Tells the bar about changes that come from its surroundings: a new palette, and a layout
+// request, which follows when a new font or style changes the size of one of its parts. It is
+// the bar's child, so its callbacks may hold the bar, and it lets every event through.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* bar, std::function<void()> onPalette, std::function<void()> onLayout)
+        : QObject(bar), onPalette_(std::move(onPalette)), onLayout_(std::move(onLayout)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            onPalette_();
+            break;
+        case QEvent::LayoutRequest:
+            onLayout_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onPalette_;
+    std::function<void()> onLayout_;
+};
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +137,19 @@
                               [this](FormatCommand command) { perform(command); });
     });
     row->addWidget(paragraph_);
+    // The layout requests that setState causes arrive here too, but by then it has reported the
+    // size itself, so they find nothing new.
+    new AppearanceWatcher(
+        this,
+        [this] {
+            for (auto& [command, button] : toggles_)
+                tintIcon(button, command, palette());
+        },
+        [this] {
+            if (!takeNewSize(this)) return;
+            adjustSize();
+            Q_EMIT resized();
+        });
     // This must stay last: setState uses palette_, code_ and paragraph_.
     setState({});
 }
@@ -87,7 +157,7 @@
 QToolButton* FormatBarView::makeToggle(FormatCommand command, QWidget* group) {
     auto* button = new QToolButton(group);
     button->setObjectName(qstring(rawValue(command)));
-    button->setIcon(Symbol::icon(symbolName(command), palette().color(QPalette::Highlight)));
+    tintIcon(button, command, palette()); // and again at each change of the palette
     button->setToolTip(helpText(command));
     button->setAccessibleName(qstring(title(command)));
     button->setCheckable(true);
@@ -119,9 +189,6 @@
     state_ = state;
     const bool inCodeBlock = state.blocks.contains("codeBlock");
     const bool inInlineCode = state.inlines.contains("code");
-    // Measured before the groups change, so that the comparison at the end can tell whether the
-    // owner has to place the bar again.
-    const QSize before = sizeHint();
     palette_->setVisible(!inCodeBlock && !inInlineCode);
     code_->setVisible(!inCodeBlock);
     paragraph_->setVisible(!state.blocks.contains("cell") && !inInlineCode);
@@ -129,7 +196,9 @@
     for (auto& [command, button] : toggles_)
         button->setChecked(state.isOn(command));
     adjustSize();
-    if (sizeHint() != before) Q_EMIT resized();
+    // Compared with the size the owner last heard of, not with the size at the start of this
+    // call: a new font may have changed that one already without a report.
+    if (takeNewSize(this)) Q_EMIT resized();
 }
 
 void FormatBarView::paintEvent(QPaintEvent*) {
